When the desktop's "complete" sound cannot be played, a finished conversion can pass without a sound. If the sound theme has no sound of that name, we drop straight to the terminal bell, which does nothing unless standard error is a terminal. If playback starts and then fails, there is not even a bell.

Please try another short sound from the theme when "complete" is missing, and ring the terminal bell, under its usual terminal condition, when a started sound fails. A sound that was cancelled on purpose should stay quiet. Where "complete" plays today, nothing should change.

PlayCompletionSound asks libcanberra for exactly one event, "complete", and reduces the result of ca_context_play_full to the boolean started. If that is false, the function goes on to the bell, which is written only when isatty says standard error is a terminal. A desktop program started from a menu probably has no terminal there, so a theme without that one sound means silence even though the sound server is reachable.

The second gap is in SoundFinished. CA_SUCCESS from ca_context_play_full only means that the sound was accepted, and the real outcome arrives later as the callback's error code. Today that parameter is unnamed and ignored: the callback just clears SoundPlaying. By then PlayCompletionSound has already returned, so the bell fallback is out of reach and the failure is lost.

For the missing name, I want a short ordered list of event names: "complete", then "dialog-information", then "bell". These are standard names in the freedesktop sound naming convention, so a theme that lacks the first may well have one of the others. The loop should move on only when the result is CA_ERROR_NOTFOUND. Any other error, such as CA_ERROR_DISABLED, says something about the sound system or the user's settings and not about the name, so asking for a different event would be pointless or unwelcome. In that case the loop stops and the bell follows, as it does now. Building the property list and starting the sound moves into a helper that returns the libcanberra error code, because a boolean cannot carry that distinction.

For the late failure, the callback itself has to act. Trying the next event name from there is tempting, but libcanberra does not allow its own functions to be called from a finish callback. Ringing the bell only uses standard I/O and isatty, so it is safe on the library's thread. I therefore put the terminal check, the '\a' and the flush into one function that both paths share, which also keeps the rule about logs and pipes in a single place. CA_ERROR_CANCELED and CA_ERROR_DESTROYED are excluded, since they mean the sound was stopped, not that it could not be played.

Order matters inside the callback. The console run waits up to 3000 milliseconds for the sound through WaitForCompletionSound, which watches SoundPlaying. If the flag dropped first, the program could be on its way out before the bell was written. So the bell is written and flushed first, and only then does SoundPlaying become false. When a start attempt fails, the helper clears the flag itself, because the callback is guaranteed only after a successful start. A run in which no name can be started therefore leaves nothing to wait for.

Take a theme with no "complete" sound but with "dialog-information", and standard error redirected to a file. At present ca_context_play_full returns CA_ERROR_NOTFOUND, started is false, isatty fails and nothing is heard. With the list, the first attempt returns CA_ERROR_NOTFOUND, the second returns CA_SUCCESS, and the function returns with that sound playing. Now take a start that succeeds on a terminal, followed by a callback with CA_ERROR_IO. At present only the flag changes, whereas the new callback sends one '\a' to standard error and then clears the flag.

The ordinary case stays as it is: "complete" is still asked for first, with the same description "Conversion finished", and success returns at once. A build without HAVE_CANBERRA goes directly to the shared bell function, which makes the same check and writes the same byte. The header describes only "complete" and the bell for an unreachable sound server; both are still true, so its declarations can stay as they are.

A test with a stand-in for libcanberra should pin down the order of the names, the stop at the first error other than CA_ERROR_NOTFOUND, and a single bell when all three names are missing. It should also call the callback with CA_SUCCESS, CA_ERROR_CANCELED and CA_ERROR_IO and expect a bell only for the last one. The bell checks need a pseudo-terminal as standard error, because isatty suppresses the bell otherwise.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<bool> SoundPlaying{false};
+
+void RingTerminalBell() {
+    // The bell is for someone at a terminal; in a log or a pipe it is a stray byte.
+    if (!::isatty(STDERR_FILENO)) return;
+    std::fputc('\a', stderr);
+    std::fflush(stderr);
+}
 
 #ifdef HAVE_CANBERRA
 // Without a sound server in the session (a server, a background run over SSH) the
@@ -36,8 +43,29 @@
     return context;
 }
 
-void SoundFinished(ca_context*, uint32_t, int, void*) {
+// Runs on a thread of the sound library. A sound can still fail after it was started;
+// the bell then rings before the flag drops, so a waiting program does not end first.
+void SoundFinished(ca_context*, uint32_t, int error, void*) {
+    if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED)
+        RingTerminalBell();
     SoundPlaying = false;
+}
+
+// In order of preference: a sound theme need not have a "complete" sound.
+constexpr const char* CompletionEvents[] = {"complete", "dialog-information", "bell"};
+
+// Returns the sound library's error code, CA_SUCCESS if the sound was started.
+int StartSound(ca_context* context, const char* event) {
+    ca_proplist* properties = nullptr;
+    int result = ca_proplist_create(&properties);
+    if (result != CA_SUCCESS) return result;
+    ca_proplist_sets(properties, CA_PROP_EVENT_ID, event);
+    ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Conversion finished");
+    SoundPlaying = true;
+    result = ca_context_play_full(context, 0, properties, SoundFinished, nullptr);
+    if (result != CA_SUCCESS) SoundPlaying = false;
+    ca_proplist_destroy(properties);
+    return result;
 }
 #endif
 
@@ -46,23 +74,15 @@
 void PlayCompletionSound() {
 #ifdef HAVE_CANBERRA
     if (ca_context* context = SoundContext()) {
-        ca_proplist* properties = nullptr;
-        if (ca_proplist_create(&properties) == CA_SUCCESS) {
-            ca_proplist_sets(properties, CA_PROP_EVENT_ID, "complete");
-            ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Conversion finished");
-            SoundPlaying = true;
-            const bool started =
-                ca_context_play_full(context, 0, properties, SoundFinished, nullptr) == CA_SUCCESS;
-            ca_proplist_destroy(properties);
-            if (started) return;
-            SoundPlaying = false;
+        for (const char* event : CompletionEvents) {
+            const int result = StartSound(context, event);
+            if (result == CA_SUCCESS) return;
+            // Another name helps only where the theme lacks this one.
+            if (result != CA_ERROR_NOTFOUND) break;
         }
     }
 #endif
-    // The bell is for someone at a terminal; in a log or a pipe it is a stray byte.
-    if (!::isatty(STDERR_FILENO)) return;
-    std::fputc('\a', stderr);
-    std::fflush(stderr);
+    RingTerminalBell();
 }
 
 void WaitForCompletionSound(int milliseconds) {
